When a body that has a horizontal or vertical flip selected is attached to a collision actor, its four pose rectangles still come from the unflipped frame. The same happens when a flipped body is copied or assigned. Until something recomputes them, the rectangles can describe the wrong side of the sprite. They should match the selected flip, and copies should follow the source body's flip.

AttachCollisionData finds the requested frame and seeds oldBoundingRectangle, currentBoundingRectangle, sweptBoundingRectangle and boundingRectangleAtTime from GetBoundingRectangle(VariantNoFlip). The frame holds a rectangle for each of the four flip variants, and the body already stores its choice in horizontalFlip and verticalFlip. The attach ignores that choice. The next motion update probably recomputes these rectangles, so the mismatch matters to code that reads them between the attach and that update.

SelectFlipVariant already turns the two flags into a variant, so the attach can pass its result to GetBoundingRectangle. I prefer this to giving AttachCollisionData extra flip parameters, because the sprite code and the script binding call it with an actor, an animation and a frame, and the body already has the flags. With both flags false, SelectFlipVariant returns VariantNoFlip, so an unflipped body gets the same rectangles as today.

The copy paths need care, because the copy constructor and operator= both attach first and assign the flips afterwards. If only the attach changed, a new copy would be seeded with its default false flags, and an assigned body would be seeded with whatever flip it had before the assignment. The second case would be a new fault: assigning an unflipped body to a flipped one would leave flipped rectangles beside cleared flags. Both functions therefore have to assign horizontalFlip and verticalFlip before the attach. The animation and frame indices can stay after it, since the attach is deliberately called with 0, 0 and takes those as arguments.

Take a frame whose VariantNoFlip rectangle has left 2 and right 6, and whose VariantHFlip rectangle has left -6 and right -2. With horizontalFlip true and verticalFlip false, attaching that frame gives all four pose rectangles left 2 and right 6 at present. With the flip respected, they get left -6 and right -2. If this is frame 0 of animation 0, copying the flipped body also gives left 2 and right 6 today, although the copy's horizontalFlip ends up true. Afterwards the copy has left -6 and right -2, which agrees with its flag.

When no frame is found, the rectangles still keep their previous values, and a source body without an actor still causes no attach. The working shape lists are a separate matter: their lengths come from the largest frame of each kind, which need not be the attached frame, so I leave them alone. A test should attach a frame with four distinct rectangles under each combination of the two flags and check all four pose rectangles. It should also copy a flipped body, and assign in both directions between a flipped and an unflipped body, because those assignments depend on the flags being set before the attach.

@@ -46,6 +46,9 @@
     kind = KindDynamicObject;
     owner = other.owner;
     CopySettingsFrom(other);
+    // The flips must be set before the attach, which picks the pose rectangles by them.
+    horizontalFlip = other.horizontalFlip;
+    verticalFlip = other.verticalFlip;
     // The working lists are empty in a new object, so the attach fills them exactly once. The
     // frame it selects is animation 0, frame 0, while the indices copied below keep the other
     // object's values.
@@ -53,8 +56,6 @@
         AttachCollisionData(other.collisionActor, 0, 0);
     animationIndex = other.animationIndex;
     frameIndex = other.frameIndex;
-    horizontalFlip = other.horizontalFlip;
-    verticalFlip = other.verticalFlip;
 }
 
 // Keeps this object's own slot index.
@@ -70,12 +71,14 @@
     CopySettingsFrom(other);
     // Results are emptied, not copied from the other object.
     resultBuffers = CollisionResultBuffers();
+    // Before the attach, as in the copy constructor; otherwise the pose rectangles would follow
+    // the flips this object had before the assignment.
+    horizontalFlip = other.horizontalFlip;
+    verticalFlip = other.verticalFlip;
     if (other.collisionActor)
         AttachCollisionData(other.collisionActor, 0, 0);
     animationIndex = other.animationIndex;
     frameIndex = other.frameIndex;
-    horizontalFlip = other.horizontalFlip;
-    verticalFlip = other.verticalFlip;
     return *this;
 }
 
@@ -133,8 +136,9 @@
 }
 
 // Appends to the working lists; callers that re-attach empty them first. The pose rectangles come
-// from the frame's NoFlip variant and stay unchanged when no frame is found. placedFrame is reset
-// so the next update has no previous frame to compare with.
+// from the frame's variant for the selected flips and stay unchanged when no frame is found. The
+// working shapes only need the right count here, so they start from the NoFlip variant.
+// placedFrame is reset so the next update has no previous frame to compare with.
 void DynamicObject::AttachCollisionData(CollisionActor* actor, std::uint32_t animation, std::uint32_t frame)
 {
     collisionActor = actor;
@@ -143,7 +147,9 @@
     freshShapes = false;
     if (currentCollisionFrame)
     {
-        const BeckRect& rectangle = currentCollisionFrame->GetBoundingRectangle(VariantNoFlip);
+        // Example: only horizontalFlip set gives the frame's HFlip rectangle.
+        const FlipVariant variant = SelectFlipVariant(horizontalFlip, verticalFlip);
+        const BeckRect& rectangle = currentCollisionFrame->GetBoundingRectangle(variant);
         oldBoundingRectangle = rectangle;
         currentBoundingRectangle = rectangle;
         sweptBoundingRectangle = rectangle;
